Rework how the login's cookie string is turned into the cookies of a platform call. Today one nested block in cookies_from_string recognises a piece, cuts out its name and value, and resolves repeated names. It also copies the host and both texts before it knows whether they are needed, and it searches the cookies gathered so far again for each named piece. Reading one piece should be separate from collecting the cookies, and finding a repeated name should not slow down as the list grows. The resulting cookies, their order and their values must stay exactly as they are.

The loop in cookies_from_string takes the text up to the next ";", trims it, and then does three jobs in one nest of conditions. It finds the first "=", it builds a complete net::SessionCookie from the host and the two trimmed halves, and it decides whether that cookie is new or replaces the value of an earlier one. The rules themselves are right. What is awkward is that the rule for what counts as a cookie is spread over two conditions, with the construction of the cookie between them.

That order also has a cost. The SessionCookie c owns three strings, and it is built before c.name.empty() is tested and before std::find_if looks for a namesake. A piece such as "=x" therefore copies the host and the value, only to be dropped. A repeated name copies the host and the name, although only the value is then moved into the existing entry. Besides, std::find_if walks out from the start for each named piece, so a string with 100 different names needs 4950 name comparisons. A usual cookie string is probably much shorter, so this is mainly a matter of clarity, but the repeated walk is easy to avoid.

I split the work in two. A file-local function, name_and_value, takes one trimmed piece and returns the name and value as string views, or std::nullopt when the piece has no "=" or its name is empty. The loop then only has to collect. It keeps a std::unordered_map from name to position in out, and a single try_emplace with out.size() answers whether the name is new and, if it is not, where its cookie stands. Strings are made only for what is stored: three for a new cookie, and just the value for a repeated one.

The map's keys need care. I key it by views into the cookie text that the caller passed, which outlives the function call. The loop shortens cookie with remove_prefix, but that only moves the view and leaves the characters alone, so earlier keys stay valid. Views into the names held in out would not be safe, because a short std::string usually keeps its characters inside the object, and those move when the vector grows. Owning std::string keys would be safe as well, but they would copy each name a second time for no gain.

Two other ways suggest themselves. Sorting by name and merging the duplicates would lose the order of first appearance, which the present code keeps. Pushing every cookie and leaving repeats to the client's cookie store would work for sending, since add_session_cookie replaces a cookie of the same name. It would change the returned vector, however, and the header promises there that a later piece replaces the earlier value. The unit and fuzz tests also call cookies_from_string directly, so the vector itself has to stay as it is.

Take "a=1; path=/; a=2". Under the present lines, a and path are pushed, then the third piece finds a at the front and overwrites its value, which gives a=2 followed by path=/. Under the new lines, a gets position 0 and path gets position 1. The third try_emplace inserts nothing and returns the entry with position 0, so the value there becomes "2" and the result is the same two cookies in the same order.

The small cases carry over too. For "sid=a=b; =x; flag; e=", both versions give sid with the value "a=b" and e with an empty value. The piece "=x" has an empty name and "flag" has no "=", so name_and_value returns std::nullopt for both. Names are still compared byte for byte, so "A" and "a" remain two cookies. The price is a hash table for each call, which may make a string of two or three cookies slightly dearer, and I accept that for the simpler loop.

A test should pin down the complete vector rather than mere presence: the order after a repeat, the last value winning when a name comes three times, a value that contains "=", and the dropped pieces. A string with many distinct names followed by a repeat of the first would check that the stored positions hold while out grows. The signature does not change, so callers need nothing. The includes follow the code: <optional> and <unordered_map> come in, and <algorithm> goes with std::find_if.

@@ -7,8 +7,9 @@
 
 #include <net/url.hpp>
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace vrk_service {
@@ -17,29 +18,50 @@
     return scheme == Scheme::https ? "https" : "http";
 }
 
+namespace {
+
+// A cookie's name and value as views into the cookie string.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What one trimmed piece of the cookie string names; none without "=" or with an empty name.
+std::optional<NamedValue> name_and_value(std::string_view piece) {
+    // Split at the first "=", so a value may itself hold "=".
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NamedValue out{trim_white_space(piece.substr(0, eq)), trim_white_space(piece.substr(eq + 1))};
+    if (out.name.empty()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<net::SessionCookie> cookies_from_string(std::string_view cookie, std::string_view platform_host) {
     // Cookies do not tell ports apart: they are filed under the host alone.
     auto parsed = net::parse_host_and_port(platform_host);
     // An unparsable host is used whole; "example:8080" gives "example".
     const std::string host = parsed ? parsed->host : std::string(platform_host);
     std::vector<net::SessionCookie> out;
+    // The position in `out` of each name. The keys view the caller's text, not the strings in `out`,
+    // which move when it grows.
+    std::unordered_map<std::string_view, std::size_t> positions;
     for (;;) {
         std::size_t end = cookie.find(';');
         std::string_view piece = trim_white_space(cookie.substr(0, end));
-        if (std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-            // Split at the first "=", so a value may itself hold "=".
-            net::SessionCookie c{host, std::string(trim_white_space(piece.substr(0, eq))),
-                                 std::string(trim_white_space(piece.substr(eq + 1)))};
-            if (!c.name.empty()) {
-                // A repeated name keeps its first position and takes the later value: "a=1; a=2"
-                // gives one cookie a=2.
-                auto same =
-                    std::find_if(out.begin(), out.end(), [&](const auto& o) { return o.name == c.name; });
-                if (same != out.end()) {
-                    same->value = std::move(c.value);
-                } else {
-                    out.push_back(std::move(c));
-                }
+        if (auto found = name_and_value(piece)) {
+            // A repeated name keeps its first position and takes the later value: "a=1; a=2"
+            // gives one cookie a=2.
+            auto [at, is_new] = positions.try_emplace(found->name, out.size());
+            if (is_new) {
+                out.push_back({host, std::string(found->name), std::string(found->value)});
+            } else {
+                out[at->second].value = found->value;
             }
         }
         // The last piece is handled before returning; an empty string yields no cookies.
